The chevron tests check the popup's closing unevenly. Most tests that open it never look whether the popup object is freed, and some do not check that the chevron lets go of it. The popup closing because its frame takes the activation back is not covered, although the file's opening comment speaks of losing the activation. The popup's content is compared by number of commands, so a wrong button could go unnoticed. Please check closing consistently, make leaked popups fail the frame tests, cover the activation case, and verify that each opening offers exactly the commands hidden at that moment.

The popup has a short life with several ends, and the object deletes itself when its window goes. Two things can therefore go wrong after a close: the chevron can keep a pointer to a dead object in m_pPopup, or the object can survive its window. The present tests look at these unevenly. The test for the chosen command checks that the window is gone and that m_pPopup is NULL, but it does not look at s_nLiving. The test with the text buttons checks the window alone.

The combo test has a similar gap. After pPopup->DestroyWindow() it checks that the window is gone and that the combo is back, but it does not ask what the chevron still holds. Its comment also says that a button chosen closes the popup, while the code destroys the window directly. I want that comment to describe what the test does.

The activation is the second weakness. The last part of the command test sends WM_ACTIVATEAPP to the popup, which stands for the whole application going to the background. The opening comment of the file speaks of losing the activation, and a user meets this more often by returning to the frame. That goes through WM_ACTIVATE, which CTkExpMenuWnd handles in a separate function, so the present message does not exercise it.

The third weakness is the content check. The command test counts the hidden buttons with a command into nHidden and the popup's buttons with a command into nCopied, then compares the two numbers. Suppose the bar hides commands 101, 102 and ID_VIEW_TASKS, and the popup offers 101 twice and ID_VIEW_TASKS once. Both counts are 3, the comparison passes, and the later click on ID_VIEW_TASKS succeeds too. Command 102 is missing and no check says so.

I compare the commands themselves as std::multiset<UINT>. For the same example the two sets differ in 102 against the second 101, so the check fails and shows both contents. A plain set would merge repeated commands and lose something that the count can see today, whereas a multiset keeps the count and adds the identity. I do not compare the order, because the present check makes no statement about it and I do not want to introduce one in passing.

The checks around the popup's life belong in the fixture, because Chevron(), Popup() and ChevronPoint() are already there. ShownPopup waits with the same condition as the present tests and also expects exactly one more living popup than before the test. PopupByClick and PopupByCall differ only in how they open it. ExpectGone waits for the window to go, runs the queue once, and then checks the chevron's pointer and the number of living objects. Close destroys the popup and calls ExpectGone.

For the baseline I read CTkExpMenuWnd::s_nLiving when the fixture is constructed, before SetUp makes the frame. An absolute expectation of 0 would be simpler, but then a popup leaked by one test would fail every later test in the process. With the baseline taken per test, a leak is reported where it happens. If the counter stands at 0 when a test starts, an open popup must give 1 and a closed one 0; if it starts at 2, the expected values are 3 and 2.

TearDown compares the counter once more after the frame is destroyed and the queue has run. This covers tests of this fixture that open the popup in their own way and do not use the new helpers. It also keeps the individual tests free of a repeated final check. A test that stops early at a failed assertion may report a second failure there, which I accept because the object really is still alive or was never released.

The new test for closing goes through three ways: the window destroyed, the application deactivated, and the frame activated. For the last one I first make the popup the active window and then activate the frame. If the popup is already active, the first call changes nothing; if it is not, the test still produces a real loss of activation. I prefer this to sending WM_ACTIVATE by hand, since the system then supplies the state and the other window itself.

In that loop I open the popup through OpenPopup and not with the mouse. Several clicks on the same spot in quick succession can arrive as double clicks, and how the chevron treats those is not the subject of this test. The command test keeps its two real presses on the chevron, with a click on a popup button between them. Clicking and closing stay covered together there, while the loop concentrates on the ways of closing.

The other new test varies what is hidden. It takes the commands that the layout hides, then ID_VIEW_TASKS alone, then up to three other commands, and finally the layout's commands again. When only ID_VIEW_TASKS is entered in m_mapHiddenForRoom, the popup must offer exactly that one command. In the next pass it must offer the others and not ID_VIEW_TASKS. A popup that kept buttons from the one before would fail in the second or the third pass.

I write the map directly and do not resize the frame. Resizing would tie the expected commands to button widths, fonts and frame borders, which differ between machines. The map is filled immediately before the opening, with no messages processed between the two, so a deferred layout has no chance to replace the entries. The width of 23 stored for each button only matters for the rows. It probably fits all three other commands into one row, and the comparison does not depend on that.

The fixture tests that already open the popup gain from the helpers without losing anything. The command test still presses the chevron, waits for the popup, clicks the button and checks the command at the frame. The separators test still finds an empty popup toolbar and the "Anpassen..." button before it closes the popup. The combo test still expects the parent, the hidden state and the selection after the close. Each of these now also fails if the popup object outlives its window.

All of this stays in the tests and needs only members that the popup class already declares as public. The part that still has to be confirmed by a run is the frame's activation, because it depends on the popup's own handler. The class comment says that the popup closes when it loses the activation, so the expectation rests on documented behaviour. ExpectGone waits for the window and does not demand an immediate end, so a close that is posted and not made at once passes as well.

@@ -1,7 +1,8 @@
 // The chevron's popup: its place for each docking, the width of its rows, what it shows for
 // hidden separators and a customizable bar, and on a narrow frame with real clicks: a hidden
 // button chosen in it reaches the owner and closes it, a second press opens nothing, losing the
-// activation closes it; the floating toolbar's expand button opens the same popup.
+// activation closes it, each opening offers the buttons hidden then, and no popup object outlives
+// its test; the floating toolbar's expand button opens the same popup.
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -108,6 +109,7 @@
         if (m_pFrame != NULL && m_pFrame->m_hWnd != NULL)
             m_pFrame->DestroyWindow();
         Pump();
+        EXPECT_EQ(m_nLiving, CTkExpMenuWnd::s_nLiving) << "no popup object outlives the test";
     }
     CTkToolBar& Bar() { return m_pFrame->m_wndToolBar; }
     CTkExpButton* Chevron() { return Bar().m_pExpButton; }
@@ -119,27 +121,67 @@
         return rc.CenterPoint();
     }
 
+    // The chevron's popup once it shows, the only new popup object alive; NULL when none comes.
+    CTkExpMenuWnd* ShownPopup()
+    {
+        if (!WaitFor([&] { return Popup() != NULL && Popup()->IsWindowVisible(); }))
+            return NULL;
+        EXPECT_EQ(m_nLiving + 1, CTkExpMenuWnd::s_nLiving);
+        return Popup();
+    }
+    CTkExpMenuWnd* PopupByClick()
+    {
+        Click(ChevronPoint());
+        return ShownPopup();
+    }
+    CTkExpMenuWnd* PopupByCall() { return Chevron()->OpenPopup() ? ShownPopup() : NULL; }
+    // The popup's window goes, its object with it, and the chevron keeps no popup.
+    void ExpectGone(HWND hPopup)
+    {
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hPopup); }));
+        Pump();
+        EXPECT_EQ(NULL, Chevron()->m_pPopup);
+        EXPECT_EQ(m_nLiving, CTkExpMenuWnd::s_nLiving);
+    }
+    void Close(CTkExpMenuWnd* pPopup)
+    {
+        HWND hPopup = pPopup->m_hWnd;
+        pPopup->DestroyWindow();
+        ExpectGone(hPopup);
+    }
+    // The commands the bar hides for room, and those a popup offers (no plain separators).
+    std::multiset<UINT> HiddenCommands()
+    {
+        std::multiset<UINT> commands;
+        for (int i = 0; i < Bar().GetButtonCount(); i++) {
+            int nWidth = 0;
+            if (Bar().m_mapHiddenForRoom.Lookup(i, nWidth) && Bar().GetItemID(i) != 0)
+                commands.insert(Bar().GetItemID(i));
+        }
+        return commands;
+    }
+    std::multiset<UINT> OfferedCommands(CTkExpMenuWnd* pPopup)
+    {
+        std::multiset<UINT> commands;
+        for (int i = 0; i < pPopup->m_wndHidden.GetButtonCount(); i++) {
+            if (pPopup->m_wndHidden.GetItemID(i) != 0)
+                commands.insert(pPopup->m_wndHidden.GetItemID(i));
+        }
+        return commands;
+    }
+
     CDemoFrame* m_pFrame = NULL;
+    const int m_nLiving = CTkExpMenuWnd::s_nLiving; // popup objects alive before the test
 };
 
 TEST_F(ChevronFrameTest, HiddenButtonChosenInThePopupReachesTheOwner)
 {
     EXPECT_TRUE(Chevron()->IsWindowEnabled());
-    Click(ChevronPoint());
-    ASSERT_TRUE(WaitFor([&] { return Popup() != NULL && Popup()->IsWindowVisible(); }));
-    CTkExpMenuWnd* pPopup = Popup();
+    CTkExpMenuWnd* pPopup = PopupByClick();
+    ASSERT_NE(nullptr, pPopup);
     HWND hPopup = pPopup->m_hWnd;
     // the hidden buttons (no plain separators) and no "Anpassen..." for a bar that is not customizable
-    int nHidden = 0;
-    for (int i = 0; i < Bar().GetButtonCount(); i++) {
-        int nWidth = 0;
-        if (Bar().m_mapHiddenForRoom.Lookup(i, nWidth) && Bar().GetItemID(i) != 0)
-            nHidden++;
-    }
-    int nCopied = 0;
-    for (int i = 0; i < pPopup->m_wndHidden.GetButtonCount(); i++)
-        nCopied += pPopup->m_wndHidden.GetItemID(i) != 0 ? 1 : 0;
-    EXPECT_EQ(nHidden, nCopied);
+    EXPECT_EQ(HiddenCommands(), OfferedCommands(pPopup));
     EXPECT_EQ((HWND)NULL, pPopup->m_wndCustomize.m_hWnd);
     // the owner's caption stays active while the popup has the activation
     EXPECT_TRUE(m_pFrame->SendMessage(WM_NCACTIVATE, FALSE, 0) != 0);
@@ -162,16 +204,66 @@
     m_pFrame->m_nLastCommand = 0;
     Click(rcButton.CenterPoint());
     EXPECT_TRUE(WaitFor([&] { return m_pFrame->m_nLastCommand == ID_VIEW_TASKS; }));
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hPopup); }));
-    EXPECT_EQ(NULL, Chevron()->m_pPopup);
+    ExpectGone(hPopup);
 
     // the application losing the activation closes it
-    Click(ChevronPoint());
-    ASSERT_TRUE(WaitFor([&] { return Popup() != NULL && Popup()->IsWindowVisible(); }));
-    hPopup = Popup()->m_hWnd;
+    pPopup = PopupByClick();
+    ASSERT_NE(nullptr, pPopup);
+    hPopup = pPopup->m_hWnd;
     ::SendMessageA(hPopup, WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hPopup); }));
-    EXPECT_EQ(NULL, Chevron()->m_pPopup);
+    ExpectGone(hPopup);
+}
+
+// Destroyed, left by the application or left for its frame: the popup's object goes with its
+// window, and the chevron is free to open the next one.
+TEST_F(ChevronFrameTest, EachWayOfClosingLeavesNothingBehind)
+{
+    struct Way {
+        const char* pszName;
+        std::function<void(CTkExpMenuWnd*)> close;
+    } ways[] = {
+        {"window destroyed", [](CTkExpMenuWnd* pPopup) { pPopup->DestroyWindow(); }},
+        {"application deactivated",
+         [](CTkExpMenuWnd* pPopup) { ::SendMessageA(pPopup->m_hWnd, WM_ACTIVATEAPP, FALSE, 0); }},
+        {"frame activated",
+         [&](CTkExpMenuWnd* pPopup) {
+             pPopup->SetActiveWindow();
+             m_pFrame->SetActiveWindow();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.pszName);
+        CTkExpMenuWnd* pPopup = PopupByCall();
+        ASSERT_NE(nullptr, pPopup);
+        EXPECT_EQ(HiddenCommands(), OfferedCommands(pPopup));
+        HWND hPopup = pPopup->m_hWnd;
+        way.close(pPopup);
+        ExpectGone(hPopup);
+    }
+}
+
+// Each opening offers the buttons hidden at that moment and nothing of the popup before it.
+TEST_F(ChevronFrameTest, EachOpeningOffersTheButtonsHiddenThen)
+{
+    CTkToolBar& bar = Bar();
+    const std::multiset<UINT> laidOut = HiddenCommands();
+    const std::multiset<UINT> tasks = {ID_VIEW_TASKS};
+    std::multiset<UINT> others; // up to three commands, "Aufgaben" not among them
+    for (int i = 0; i < bar.GetButtonCount() && others.size() < 3; i++) {
+        if (bar.GetItemID(i) != 0 && bar.GetItemID(i) != ID_VIEW_TASKS)
+            others.insert(bar.GetItemID(i));
+    }
+    for (const std::multiset<UINT>& commands : {laidOut, tasks, others, laidOut}) {
+        bar.m_mapHiddenForRoom.RemoveAll();
+        for (int i = 0; i < bar.GetButtonCount(); i++) {
+            if (commands.count(bar.GetItemID(i)) != 0)
+                bar.m_mapHiddenForRoom.SetAt(i, 23);
+        }
+        CTkExpMenuWnd* pPopup = PopupByCall();
+        ASSERT_NE(nullptr, pPopup);
+        EXPECT_EQ(commands, OfferedCommands(pPopup));
+        Close(pPopup);
+    }
 }
 
 // Refuses the creation of the popup's bars (a toolbar window whose parent is a popup window).
@@ -267,16 +359,14 @@
     }
     ASSERT_GT(bar.m_mapHiddenForRoom.GetCount(), 0);
     bar.m_bCustomizable = 1;
-    ASSERT_TRUE(Chevron()->OpenPopup());
-    CTkExpMenuWnd* pPopup = Popup();
+    CTkExpMenuWnd* pPopup = PopupByCall();
+    ASSERT_NE(nullptr, pPopup);
     EXPECT_EQ(0, pPopup->m_wndHidden.GetButtonCount());
     ASSERT_NE((HWND)NULL, pPopup->m_wndCustomize.m_hWnd);
     ASSERT_EQ(1, pPopup->m_wndCustomize.GetButtonCount());
     EXPECT_EQ((UINT)TK_ID_CUSTOMIZE, pPopup->m_wndCustomize.GetItemID(0));
     EXPECT_STREQ("Anpassen...", pPopup->m_wndCustomize.GetButtonText(0));
-    pPopup->DestroyWindow();
-    Pump();
-    EXPECT_EQ(NULL, Chevron()->m_pPopup);
+    Close(pPopup);
     bar.m_bCustomizable = 0;
 }
 
@@ -311,10 +401,8 @@
     Pump();
     EXPECT_TRUE(::IsWindow(hPopup));
     EXPECT_EQ(pPopup, Popup());
-    // a button chosen closes it; the combo is back on its toolbar, hidden with its separator
-    pPopup->DestroyWindow();
-    Pump();
-    EXPECT_FALSE(::IsWindow(hPopup));
+    // the popup closed: the combo is back on its toolbar, hidden with its separator
+    Close(pPopup);
     EXPECT_EQ(bar.m_hWnd, ::GetParent(combo.m_hWnd));
     EXPECT_FALSE(combo.IsWindowVisible());
     EXPECT_EQ(1, combo.GetCurSel());
@@ -378,9 +466,8 @@
     }));
     m_pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
     Pump();
-    Click(ChevronPoint());
-    ASSERT_TRUE(WaitFor([&] { return Popup() != NULL && Popup()->IsWindowVisible(); }));
-    CTkExpMenuWnd* pPopup = Popup();
+    CTkExpMenuWnd* pPopup = PopupByClick();
+    ASSERT_NE(nullptr, pPopup);
     pPopup->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     Pump();
         CTkToolBar& hidden = pPopup->m_wndHidden;
@@ -423,9 +510,7 @@
     ::ReleaseDC(NULL, hdc);
     EXPECT_GT(nPictures, 0);
     EXPECT_NE(-1, hidden.CommandToIndex(ID_VIEW_TASKS));
-    HWND hPopup = pPopup->m_hWnd;
-    pPopup->DestroyWindow();
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hPopup); }));
+    Close(pPopup);
 }
 
 } // namespace
